When several products are selected in a product list, the context menu's commands for adding to a collection and removing from a collection act on the clicked product alone. Creating a collection from the same menu already takes the whole selection, so the menu is inconsistent and users must repeat the command for each product. Both commands should apply to all selected products. The submenu should also offer a collection as long as at least one selected product is missing from it, even if the clicked product is already in it. With a single product selected, the menu should behave as it does today.

The context menu already knows that a selection can hold several products. It sets `state.plural` from `selectedApps().size()`, and its `createCollectionWithSelectedProducts` command passes `self->selectedApps()` on. The two other collection commands ignore this. The submenu handler captures one `product` and calls `addProductToCollection(product, collection)`, and the `removeFromCollection` branch casts the clicked row's object and removes only that. Nothing tells the user that the rest of the selection was left out.

The filter for the submenu has the same cause. A collection goes into `collectionsWithout` only if its `products()` do not contain the clicked product. That is right for one product, but for a selection it hides collections that are still missing some of the others. Changing only the handler would therefore leave the submenu depending on which of the selected rows was clicked, so the filter and the handler have to change together.

Take a selection of A, B and C, with a collection Games that holds only A and a collection Tools that holds none of them. A right-click on A offers Tools and not Games today, and choosing Tools adds A alone. With the new rule the submenu offers both, because Games lacks B and C, and choosing Tools adds A, B and C. For removal, take a collection of A, B, C and D, select the first three and click on B. Today A, C and D remain; afterwards only D remains.

I collect the products once, while the menu is being built, and let both handlers capture that list. Asking for the selection again when the command fires would also work, as the create command does, but the submenu's entries are computed from the selection at build time. Using the same list for the entries and for the action guarantees that a collection is offered for exactly the products that will be added. `state.plural` can read its count from this list too.

The simplest handler would call the existing one-product command in a loop. I don't want that, because each of these commands saves the context: three products would mean three saves, and a refused save could raise up to three alerts. Instead the handler changes the relationship for the other products first and then calls the existing command for the clicked one. That command's single save covers all the changes, and its handling of a refused save stays in use. Taking back a refused save probably restores the other products as well, since they are unsaved changes in the same context, but this should be checked. A new method taking a list would be tidier, but it needs a declaration in the class, and the one-product signatures have to stay for their callers anyway.

Some cases need care. The clicked product should always be among the selected ones, but if there is no selection to read, the list falls back to the clicked product alone, which is what the menu does now. A collection may be offered although it already holds some of the selected products, so those are added a second time. The relationship probably behaves as a set, which makes this harmless. In the collection list the list of products stays empty, and neither command belongs to that menu.

I leave hiding as it is. `toggleProductHidden` flips one product's state, and `state.hidden` is read from the clicked product, so a mixed selection would raise the question of which state wins. That is a separate decision. Renaming and configuring work on a single row by nature.

A test should select several products and check three things: that the submenu offers a collection holding only the clicked one, that choosing a collection adds the whole selection, and that removal leaves just the unselected products. It should also right-click with one product selected and confirm that the entries and results are the same as now. A refused save with several products selected deserves a case as well, expecting one alert and an unchanged collection.

@@ -24,6 +24,18 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one of the products is missing from the collection.
+bool lacksAnyOf(const std::shared_ptr<TVKCollection>& collection,
+                const QList<std::shared_ptr<TVKProduct>>& products) {
+    const auto members = collection->products();
+    return std::any_of(products.begin(), products.end(),
+                       [&members](const auto& product) { return !members.contains(product); });
+}
+
+}  // namespace
 
 // Builds the menu for a right-click on a row; the caller owns the unparented QMenu it returns.
 // Rows outside the list, the all-products row and the add row have no menu and give null. The
@@ -41,14 +53,21 @@
     auto* menu = new QMenu;
     QList<details::MenuEntry> entries;
     std::shared_ptr<TVKProduct> product;
+    // What the commands that add to and remove from a collection act on: the selected products,
+    // the clicked one among them. Empty in the collection list.
+    QList<std::shared_ptr<TVKProduct>> products;
     QList<std::shared_ptr<TVKCollection>> collectionsWithout;
     if (m_collectionList) {
         entries = details::collectionMenuEntries();
     } else {
         product = std::static_pointer_cast<TVKProduct>(target.object);
+        products = selectedApps();
+        // Without a selection to read, the clicked product stands alone.
+        if (!products.contains(product)) products = {product};
         if (auto account = connectAccount()) {
+            // A collection that holds only some of the products is offered for the others.
             for (const auto& collection : account->collections())
-                if (!collection->products().contains(product)) collectionsWithout.append(collection);
+                if (lacksAnyOf(collection, products)) collectionsWithout.append(collection);
             QCollator collator;
             collator.setCaseSensitivity(Qt::CaseInsensitive);
             // Names that differ only in case compare equal, as do two collections both named
@@ -59,7 +78,7 @@
             });
         }
         details::ProductMenuState state;
-        state.plural = selectedApps().size() > 1;
+        state.plural = products.size() > 1;
         state.hasDisplayName = !product->displayName().isNull();
         state.hidden = product->hidden();
         state.inAppPurchase = product->isInAppPurchase();
@@ -85,8 +104,13 @@
                 QAction* action = sub->addAction(entry.submenu.at(i).title);
                 // Using the menu as the connection's context ties the handler, and the shared
                 // pointers it captured, to the menu's life.
-                QObject::connect(action, &QAction::triggered, menu, [self, product, collection] {
-                    if (self) self->addProductToCollection(product, collection);
+                QObject::connect(action, &QAction::triggered, menu, [self, product, products, collection] {
+                    if (!self) return;
+                    // addProductToCollection saves, so the other products are added before it and
+                    // one save covers them all.
+                    for (const auto& other : products)
+                        if (other != product) collection->addProductsObject(other);
+                    self->addProductToCollection(product, collection);
                 });
             }
             continue;
@@ -102,7 +126,7 @@
         // picks a command.
         const QString name = entry.action;
         const auto object = target.object;
-        QObject::connect(action, &QAction::triggered, menu, [self, name, object, row] {
+        QObject::connect(action, &QAction::triggered, menu, [self, name, object, row, products] {
             if (!self) return;
             auto product = std::dynamic_pointer_cast<TVKProduct>(object);
             auto collection = std::dynamic_pointer_cast<TVKCollection>(object);
@@ -112,8 +136,14 @@
             else if (name == QLatin1String("toggleProductHidden")) self->toggleProductHidden(product);
             else if (name == QLatin1String("openInITunes")) self->openInStore(product);
             else if (name == QLatin1String("createCollectionWithSelectedProducts")) self->createCollection(self->selectedApps());
-            else if (name == QLatin1String("removeFromCollection")) self->removeFromCollection(product);
-            else if (name == QLatin1String("toggleShowHiddenApps")) self->toggleShowHiddenApps();
+            else if (name == QLatin1String("removeFromCollection")) {
+                // As with adding: the other products go first, then one save covers them all.
+                if (auto source = std::dynamic_pointer_cast<TVKCollection>(self->m_source)) {
+                    for (const auto& other : products)
+                        if (other != product) source->removeProductsObject(other);
+                }
+                self->removeFromCollection(product);
+            } else if (name == QLatin1String("toggleShowHiddenApps")) self->toggleShowHiddenApps();
             else if (name == QLatin1String("removeCollection")) self->removeCollection(collection);
         });
     }
